When a list of names and types has a broken quote, two heading columns that say the same, a heading word that is nearly known, or a first line in strange words, the finding always gives column 1 of the line. In a wide list people must then search for the cell themselves. These findings should give the line and byte column where the offending quote, text or cell begins, also when a quoted cell before it runs over several lines. Where a broken quote cannot be located, column 1 may stay. Rules and message texts stay as they are.

Finding documents its column as the byte within the line, counted from 1. The findings for T009, T044, T066 and T041 ignore that and pass a literal 1. The message says what is wrong, but the position only says which line it is in. For a heading of two words that hardly matters. For an exported list with six or more columns, the reader has to count separators by hand to find the cell.

For three of these rules the position is nearly at hand. CsvField carries `at`, the place in the line where the field's text begins, so T044, T066 and T041 need only the right field index and a conversion to a column that counts from 1. The value is lost today because tell_doubles gets only a line number, and take_strange_heading gets only the list of tags, whose entries keep the line but not the offset of the type.

T044 needs one more piece of information. columns_named notices the duplicate and puts the text together through told_twice, but it does not keep the index of the second column outside that text. I let Heading remember that index. I point at the second of the two cells, because the first one is the column that is kept and the later one is ignored. The message goes on naming both by their numbers, so nothing is lost by pointing at just one.

The heading `Name;Type;Tag name` shows the difference. At present T044 is reported at line 1, column 1, with a message about columns 1 and 3. With the new code the third cell begins at offset 10, so the finding stands at line 1, column 11. The numbers in the message count cells while the finding's column counts bytes, and both are right in their own sense.

The awkward case is a quoted cell that contains line breaks. whole_line joins such lines with `\n` and splits the joined text, so `at` is an offset into the joined text and not into any single line. Adding 1 to `at` would then give a column beyond the end of the first line. That would be worse than the literal 1, because it looks precise and is wrong.

For that reason whole_line has to hand back the text that it split, together with the number of its first line, and not just the CsvLine. From these, spot_of counts the line breaks before the offset to get the line, and measures from the last of them to get the column. When there is no break, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the text, so one expression serves both cases.

Take a heading whose first line is `Name;Type;"Free` and whose second line is `text";Scop`. Today the finding for `Scop` is placed at line 1, column 1. In the joined text the word begins at offset 22 and the line break is at offset 15, so the new position is line 2, column 7. The line number changes here too, and that is intended: the word really does stand in the second line.

T009 cannot use the fields in the same way. CsvLine only says that something is broken, and its one flag covers both a quote without an end and text behind a quote. I do not want to guess from the fields of a line whose splitting failed, so broken_at walks the text itself. It goes cell by cell, takes a doubled quote as part of the cell, and returns either the opening quote that is never closed or the first text behind a closing one.

For `Speed,"INT,5` the present code gives column 1, and the new code gives column 7, where the quote opens. For `"Speed" x,INT` the quote is closed and the stray `x` is the trouble, so the column becomes 9. The message still names both possibilities, but the position now tells them apart. If the walk finds neither, for example because split_csv objects to something that broken_at accepts, it returns offset 0 and the finding keeps column 1 as today.

When a quote opens and the lines behind it do not give a sound cell, whole_line returns the first line alone, and it must return that line's own text as well. I build that result before the loop appends anything, so the offset of the broken quote is never measured in text that was only tried. The way `*at` moves stays the same: it advances only when the joined text splits cleanly.

T041 is decided only after the reading is over, when take_strange_heading compares the first two types. The position therefore has to be noted while the first variable is taken. I note it after join_name, because joining a name that was split at its subscripts moves the type to another index, while each remaining field keeps its own `at`. A first line `Bezeichnung;Datentyp` followed by `Speed;INT` is reported at column 13 instead of 1. If the first line has no type field at all, field_spot falls back to the line's number and column 1.

I considered adding a position to NewTag, so that take_strange_heading could read it from the first tag. NewTag is declared in a header that other code shares, though, and only this one finding would need the value. A private member of ListReader is enough. I also considered putting the column into the message texts, but Finding already has a field for it, and whoever prints findings can probably show it without parsing words.

A few findings keep column 1 on purpose. The T040 about a missing Type column has no cell to point at, and the T006 for a heading between the variables is about its line as a whole. field_spot also skips blanks at the start of a cell, since the messages quote the word through without_blanks and the position should meet the same first character. In case `at` already lies behind such blanks and the text has none, the extra offset is 0.

A test should pin the column for each of the four rules, with one list where the cell in question is not the first. It should include the two T009 variants, because they exercise different returns of broken_at, and a quoted cell with a doubled quote before the broken one. The heading over two lines deserves its own check of both line and column, since a plain `at + 1` would pass every other case. The existing expectations on rules and message texts should hold unchanged; any that fix column 1 for these four rules would have to be checked, though I expect few to do so.

@@ -78,9 +78,58 @@
   return lower;
 }
 
+// A line taken apart, with its text: that of several lines and their breaks where a cell goes on in them.
+struct WholeLine {
+  CsvLine csv;
+  std::string text;
+  uint32_t number;  // of the first of them
+};
+
+// What a finding points at, both from 1.
+struct Spot {
+  uint32_t line = 1;
+  uint32_t column = 1;
+};
+
+Spot spot_of(const WholeLine& line, size_t offset) {
+  const std::string_view before = std::string_view(line.text).substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const size_t start = before.rfind('\n') + 1;  // 0 without a break
+  return {line.number + static_cast<uint32_t>(breaks), static_cast<uint32_t>(before.size() - start + 1)};
+}
+
+// Where the word of a field begins; the start of the line when it has no such field.
+Spot field_spot(const WholeLine& line, size_t column) {
+  if (column >= line.csv.fields.size()) return {line.number, 1};
+  const CsvField& field = line.csv.fields[column];
+  return spot_of(line, field.at + field.text.find(without_blanks(field.text)));
+}
+
+// Where the quote stands that has no end, or the text behind one that has; 0 when neither is found.
+size_t broken_at(std::string_view text, char separator) {
+  for (size_t at = 0; at < text.size();) {
+    size_t next = std::min(text.find(separator, at), text.size());
+    const std::string_view cell = text.substr(at, next - at);
+    const std::string_view word = without_blanks(cell);
+    if (word.substr(0, 1) == "\"") {
+      const size_t quote = at + cell.find(word);
+      size_t end = text.find('"', quote + 1);
+      // Two quotes are one of the cell's own.
+      while (end != std::string_view::npos && text.substr(end + 1, 1) == "\"") end = text.find('"', end + 2);
+      if (end == std::string_view::npos) return quote;
+      next = std::min(text.find(separator, end + 1), text.size());
+      const std::string_view behind = text.substr(end + 1, next - end - 1);
+      if (!without_blanks(behind).empty()) return end + 1 + behind.find(without_blanks(behind));
+    }
+    at = next + 1;
+  }
+  return 0;
+}
+
 struct Heading {
   Columns columns;
   std::string problem;  // of two columns that say the same; empty when none do
+  size_t second = 0;    // the later one of these two
 };
 
 std::string told_twice(const CsvLine& line, size_t first, size_t second) {
@@ -98,7 +147,10 @@
                                            [&word](const HeadingWord& row) { return word == row.word; });
     if (known == std::end(kHeadingWords)) continue;
     std::optional<size_t>& column = heading.columns[known->meaning];
-    if (column && heading.problem.empty()) heading.problem = told_twice(line, *column, i);
+    if (column && heading.problem.empty()) {
+      heading.problem = told_twice(line, *column, i);
+      heading.second = i;
+    }
     if (!column) column = i;
   }
   return heading;
@@ -111,8 +163,10 @@
   return heading;
 }
 
-void tell_doubles(const Heading& heading, uint32_t line, NewTagList* list) {
-  if (!heading.problem.empty()) list->findings.push_back({"T044", line, 1, heading.problem, {}});
+void tell_doubles(const Heading& heading, const WholeLine& line, NewTagList* list) {
+  if (heading.problem.empty()) return;
+  const Spot spot = field_spot(line, heading.second);
+  list->findings.push_back({"T044", spot.line, spot.column, heading.problem, {}});
 }
 
 // The words of what no column says, as headings are written.
@@ -127,16 +181,17 @@
 }
 
 // Columns whose words are nearly known: what stands in them would be left out without a word.
-void tell_misspelt(const CsvLine& line, const Columns& columns, uint32_t number, NewTagList* list) {
+void tell_misspelt(const WholeLine& line, const Columns& columns, NewTagList* list) {
   const std::vector<std::string> missing = missing_words(columns);
-  for (size_t i = 0; i < line.fields.size(); ++i) {
+  for (size_t i = 0; i < line.csv.fields.size(); ++i) {
     if (std::find(columns.begin(), columns.end(), std::optional<size_t>(i)) != columns.end()) continue;
-    const std::string_view word = without_blanks(line.fields[i].text);
+    const std::string_view word = without_blanks(line.csv.fields[i].text);
     const std::vector<std::string> near = plc_base::near_names(word, missing);
     if (near.empty()) continue;
     std::string message = "column " + std::to_string(i + 1) + " ";
     message.append(plc_base::quoted(word)).append(" is not used; did you mean ").append(near.front()).append("?");
-    list->findings.push_back({"T066", number, 1, message, {}});  // one that is not used
+    const Spot spot = field_spot(line, i);
+    list->findings.push_back({"T066", spot.line, spot.column, message, {}});  // one that is not used
   }
 }
 
@@ -178,12 +233,12 @@
 }
 
 // A first line with words of its own that no line behind it shares is a heading in another language.
-void take_strange_heading(NewTagList* list) {
+void take_strange_heading(const Spot& first_type, NewTagList* list) {
   if (list->tags.size() < 2 || is_like_type(list->tags[0].type) || !is_like_type(list->tags[1].type)) return;
   list->findings.push_back(
       {"T041",
-       list->tags[0].place,
-       1,
+       first_type.line,
+       first_type.column,
        plc_base::quoted(list->tags[0].type) +
            " is not a type; a heading calls the columns Name, Type, Range, Length, Program and Device",
        {}});
@@ -197,20 +252,20 @@
 }
 
 // A cell between quotes may go on in the lines behind: they become one, with its line breaks.
-CsvLine whole_line(const std::vector<ListLine>& lines, char separator, size_t* at) {
+WholeLine whole_line(const std::vector<ListLine>& lines, char separator, size_t* at) {
   constexpr size_t kMostLines = 100;
-  CsvLine csv = split_csv(lines[*at].text, separator);
-  if (!csv.is_broken || !has_open_quote(lines[*at].text)) return csv;
   std::string text(lines[*at].text);
+  WholeLine line{split_csv(text, separator), text, lines[*at].number};
+  if (!line.csv.is_broken || !has_open_quote(text)) return line;
   for (size_t next = *at + 1; next < std::min(lines.size(), *at + kMostLines); ++next) {
     text.append("\n").append(lines[next].text);
     if (!has_open_quote(lines[next].text)) continue;
     CsvLine joined = split_csv(text, separator);
-    if (joined.is_broken) return csv;
+    if (joined.is_broken) return line;
     *at = next;
-    return joined;
-  }
-  return csv;
+    return {std::move(joined), std::move(text), line.number};
+  }
+  return line;
 }
 
 // Reads the lines one after the other.
@@ -220,30 +275,33 @@
 
   NewTagList read() {
     for (size_t at = 0; at < lines_.size(); ++at) {
-      const uint32_t number = lines_[at].number;
       if (says_nothing(lines_[at].text)) continue;
-      CsvLine csv = whole_line(lines_, separator_, &at);
-      if (!take(csv, number)) return std::move(list_);
+      WholeLine line = whole_line(lines_, separator_, &at);
+      if (!take(line)) return std::move(list_);
     }
     if (!has_heading_ && is_heading_without_type(first_words_, list_)) {
       list_ = {};
       list_.findings.push_back({"T040", first_line_, 1, "the heading has no column that is called Type", {}});
     } else if (!has_heading_) {
-      take_strange_heading(&list_);
+      take_strange_heading(first_type_, &list_);
     }
     return std::move(list_);
   }
 
  private:
   // False when the rest need not be read.
-  bool take(CsvLine& csv, uint32_t number) {
+  bool take(WholeLine& line) {
     constexpr size_t kTagFileColumns = 8;
+    CsvLine& csv = line.csv;
+    const uint32_t number = line.number;
     if (csv.is_broken) {
-      list_.findings.push_back({"T009", number, 1, "a quote has no end, or text stands behind it", {}});
+      const Spot spot = spot_of(line, broken_at(line.text, separator_));
+      list_.findings.push_back(
+          {"T009", spot.line, spot.column, "a quote has no end, or text stands behind it", {}});
       return true;
     }
     if (const auto heading = heading_of(csv)) {
-      take_heading(*heading, csv, number);
+      take_heading(*heading, line);
       return true;
     }
     if (!has_heading_ && csv.fields.size() >= kTagFileColumns) {
@@ -256,19 +314,21 @@
       first_line_ = number;
     }
     join_name(separator_, *columns_[kName], &csv);
+    if (list_.tags.empty()) first_type_ = field_spot(line, *columns_[kType]);
     list_.tags.push_back(tag_of(csv, columns_, number));
     return true;
   }
 
-  void take_heading(const Heading& heading, const CsvLine& csv, uint32_t number) {
+  void take_heading(const Heading& heading, const WholeLine& line) {
     if (has_heading_ || !list_.tags.empty()) {
-      list_.findings.push_back({"T006", number, 1, "a heading stands between the variables: it is the first line", {}});
+      list_.findings.push_back(
+          {"T006", line.number, 1, "a heading stands between the variables: it is the first line", {}});
       list_.findings.back().has_remedy = true;
       return;
     }
-    tell_doubles(heading, number, &list_);
+    tell_doubles(heading, line, &list_);
     columns_ = heading.columns;
-    tell_misspelt(csv, columns_, number, &list_);
+    tell_misspelt(line, columns_, &list_);
     has_heading_ = true;
   }
 
@@ -279,6 +339,7 @@
   bool has_heading_ = false;
   Columns first_words_;  // what the first line would be as a heading
   uint32_t first_line_ = 0;
+  Spot first_type_;  // where the type of the first variable stands
 };
 
 }  // namespace
